Macro arguments that `checked()` converts from an enumerator name accept only the short form, such as `XYLine`. Anyone who copies `PlotType_XYLine` from the function interface gets an error, although the meaning is unambiguous. Let these arguments accept the interface's full spelling as well. Short names, plain numbers and the error for a name that is no enumerator should stay as they are.

When a parameter has an enumeration and its value is text, `checked()` passes that text unchanged to `enumeratorValue()` and throws a `DataError` if no number comes back. The enumerator names that macros use are the short ones; the error text also lists them that way, as in "0 Solid, 1 Dashed". The interface's headers, however, declare `PlotType_XYLine` and `LinePattern_Solid`. Someone who turns a call into a macro line by hand naturally writes the declared name, and the lookup does not know it.

The parameter already carries what is needed to recognise the long form. Its `enumeration` is the type name, for example `PlotType_e`, and the interface's enumerators start with that name without its final `e`, so here with `PlotType_`. I can derive the prefix from the type name and keep no second list of names. Cutting the text at its first underscore would be simpler, but it would also accept `MouseMode_XYLine` for a plot type. I prefer to require the prefix of the parameter's own type, so that a name from the wrong enumeration is still reported.

The order of the two lookups matters. The text is tried as written first, so any name that works today gives the same number as before, even if an enumerator's short name happened to start with the prefix. Only when that lookup fails is the prefix stripped, once, and the rest looked up. Take `PlotType` with the text `XYLine`: it gives 3 today and still gives 3. With `PlotType_XYLine` the present lookup finds nothing and `checked()` throws; with the second lookup the result is 3, and the returned command holds the same number as for the short name. `PlotType_Banana` fails both lookups, and the error still quotes the text exactly as the user wrote it, because the message uses `*text` and not the stripped remainder. A type name that does not end in `_e` yields no prefix, so such a parameter keeps accepting short names only.

The conversion stays behind the existing condition, so numbers and arguments without an enumeration are not touched. Because `checked()` puts the number in place of the name, a command's runner cannot tell which spelling the macro used. Macros are played through `checked()`, so the player needs no change of its own. Recorded macros probably keep the short names, since writing goes through separate code. It still has to be checked that the macro reader delivers a word with an underscore as text.

A test should run `checked()` on the same command with `XYLine` and with `PlotType_XYLine` and expect equal arguments, both holding 3. It should also expect a `DataError` for `MouseMode_XYLine`, for `PlotType_Banana`, and for the bare prefix `PlotType_`, which leaves an empty name to look up. A value written as the number 3 should come back unchanged.

@@ -121,6 +121,28 @@
         names.push_back(file.c_str());
     }
     return VtxUtilDataRead(names.data(), static_cast<long>(names.size()));
+}
+
+/* The number of an enumerator by its name alone ("XYLine") or as the interface spells it ("PlotType_XYLine"); none for
+ * a name that is neither. `type` is the name of the enumeration ("PlotType_e"). */
+std::optional<long> numberOfEnumerator(std::string_view type, const StyleEnumeration& enumeration,
+                                       std::string_view text)
+{
+    // The text as it stands comes first, so a name that is known without a prefix keeps its meaning.
+    if (const std::optional<long> number = enumeratorValue(enumeration, text)) {
+        return number;
+    }
+    // Enumerators of the interface begin with the name of their type without its last letter.
+    // Example: those of "PlotType_e" begin with "PlotType_".
+    if (!type.ends_with("_e")) {
+        return std::nullopt;
+    }
+    const std::string_view prefix = type.substr(0, type.size() - 1);
+    // The prefix of another type is not taken off, so an enumerator of the wrong type stays an error.
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return enumeratorValue(enumeration, text.substr(prefix.size()));
 }
 
 /* Whether an argument says what is given a value, not which. */
@@ -285,7 +307,8 @@
         // written.
         if (text && parameter->enumeration) {
             const StyleEnumeration& enumeration = enumerationNamed(parameter->enumeration);
-            const std::optional<long> number = enumeratorValue(enumeration, *text);
+            // Both spellings give the same number, so the runner never sees which one the macro used.
+            const std::optional<long> number = numberOfEnumerator(parameter->enumeration, enumeration, *text);
             if (!number) {
                 throw DataError(command.name + ": \"" + name + "\" cannot be " + *text + ": " +
                                 enumeratorsText(enumeration) + '.');
